Labels do not treat a zero-width space (U+200B) as a place to wrap, so Thai text or long identifiers that mark their breaks with it can overflow the label's width. Lines should be able to break there, and the character should take no room, draw nothing and log no warning.

createStringSprites gives special treatment only to the line feed. U+200B goes through the glyph lookup like a letter: a font without it causes a warning, and a font that maps it to a visible glyph draws that glyph and moves the pen. In multilineText a character without a valid record is passed over, so the letters on both sides of it collect in the same word and the break hint is lost.

I handle U+200B right after the line feed, with recordPlaceholderInfo and continue. The record index stays in step with the text, and penX, def and advance keep the last letter's values. A font that has a glyph for U+200B therefore stops showing it, which is intended. In multilineText I check the range that was just passed over, t - skipped up to t, so the hint also counts when another unplaceable character follows it. If word is not empty, it moves to output and the next letter starts a new word.

I considered moving the word regardless of what follows, but the branch for CJK characters and _lineBreakWithoutSpaces needs a non-empty word to step back from a character that does not fit. With an empty word, that character would stay on the overfull line. Those cases can already break between characters, so I leave them alone.

Take a width of 100 and letters that are 10 wide. Six a, U+200B and six b are one word today and stay on one line of 120; with the change they become two lines of 60. With six a, five b and six c, the b word moves down at x 60 before startOfLine is set again. I therefore copy startOfWord to startOfLine before clearing the word. Otherwise the second line would be measured from 110, and its 110 pixels would pass as 60. Tests should pin down both texts, plus a hint before a CJK character. A hint at the end of a line still has to be checked in alignText, which probably reads the line's last record.

@@ -63,6 +63,13 @@
             continue;
         }
 
+        // A zero-width space only marks where multilineText may break: it needs no glyph and leaves
+        // the pen and the last letter's size as they are.
+        if (unit == u'\u200B') {
+            label->recordPlaceholderInfo(i);
+            continue;
+        }
+
         int offsetX = -1;
         int offsetY = -1;
         advance = -1;
@@ -105,7 +112,7 @@
 }  // namespace
 
 // Walks text and records by the same index and gathers letters in word, which moves to output at a
-// space or a break. Widths come from the existing layout, so createStringSprites must have run on
+// space, a zero-width space or a break. Widths come from the existing layout, so createStringSprites must have run on
 // this very text.
 bool LabelTextFormatter::multilineText(Label* label) {
     const int limit = label->_limitShowCount;
@@ -152,6 +159,20 @@
         if (t >= limit) break;
 
         const char16_t character = text[static_cast<size_t>(t)];
+        // A zero-width space among the characters passed over ends the word. CJK characters and
+        // _lineBreakWithoutSpaces can break here anyway, and their branch needs a word in hand to
+        // step back from a character that does not fit.
+        if (!word.empty() && !label->_lineBreakWithoutSpaces && !StringUtils::isCJKUnicode(character) &&
+            text.substr(static_cast<size_t>(t - skipped), static_cast<size_t>(skipped)).find(u'\u200B') != std::u16string::npos) {
+            // A word just moved to this line has not set the line's start yet.
+            if (!atStartOfLine) {
+                startOfLine = startOfWord;
+                atStartOfLine = true;
+            }
+            append(output, word);
+            word.clear();
+            atStartOfWord = false;
+        }
         if (!atStartOfWord) {
             startOfWord = info->position.x * scaleX;
             atStartOfWord = true;
